The tool-export tests do not pin down what the user is told when such an export ends. The cancellation case checks only that no blocking error was shown, and failures are announced through another prompt. Cover that a failed export is announced once, after the export has ended, and recorded as a non-fatal failure. Cover also that a cancelled export raises no alert and records nothing, and that its status line disappears after five seconds. A second export requested while one runs should be shown to be refused without disturbing the first. Expectations already in the file must stay.

The cancellation case has `EXPECT_TRUE(h.prompts->errors.isEmpty())` as its last check but one. That line looks as if it proves the user saw no alert, but it covers only half of the prompts. `ScriptedPrompts` keeps two separate lists: `showError` fills `errors`, and `announceError` fills `announced`. A failed export is announced through `announceError`, so a cancellation wrongly treated as a failure would land in `announced`, and this check would still pass.

The contract in `AppState.h` is more precise than what the cancellation case checks. A failure produces a non-fatal report with the context "Export", then progress and start time are cleared, and then the alert "Export Failed" is raised without waiting for the user. A cancellation has only the status "Export cancelled". The status line goes away 5 seconds after the end. All of this can be observed from a test through `reportNonFatal`, `announced`, `whileErrorShows` and `exportStatusText()`.

For the failure I want a case that runs with the scripted prompts, because they record what was said. Right after `export_project` answers, `announced` must still be empty and `exportRunning()` must be true, since the outcome always arrives after the start has returned. Then I wait for `announced` itself to become non-empty, not for the export to stop running. Waiting for the alert means the test makes no assumption about how close together the two events are.

The order between the end of the export and the alert matters to a client that polls. `whileErrorShows` runs inside `announceError`, so I can call `get_export_status` from there and keep the answer. For the empty timeline of a new document, that answer must be `running` false with the status "Export failed: Timeline is empty — nothing to export." If the alert were raised before the progress was cleared, the same call would report `running` true, and the comparison would fail.

I do not compare the whole announced text. The title "Export Failed" is documented, but the wording of the informative part is not stated there, so I check the count and the beginning of the string. Exactly one entry in `announced`, none in `errors` and exactly one recorded context "Export" together say that the failure was told once, through the prompt that waits for nobody.

For the cancellation I prefer a separate case to extra checks at the end of the existing one. The existing case first asks for an export that is too long, so a prompt counted at its end could come from either half. A fresh `Harness` that only starts and cancels one export leaves no doubt about the source. Its `announced` list, its `errors` list and its recorded contexts must be empty at the end.

The 5 seconds should not be spent in real time. `AppState::Options` has `exportScheduler`, documented as the clock of the export's status line, and `ManualScheduler` moves only when told to. After the export has stopped, advancing by 4999 ms must leave "Export cancelled" readable from the tools, and advancing by 1 ms more must make `exportStatusText()` empty. With Qt timers the case would take at least five seconds and could not check the boundary reliably. I use the manual clock only in the cancellation case, because one case is enough to pin the delay.

After the line has gone I do not assert the complete `get_export_status` object, because I would have to guess how it represents a missing status. The getter on the state says directly that the line is empty, and `running` must still be false. Before the clock moves, I also ask for another cancel. It must answer "no export is running" with `ok` false, the same answer that the existing case expects before its export starts, which shows that the finished export is no longer treated as cancellable.

The refusal of a second export fits into the existing cancellation case, directly after the checks on the running export. At that point the event loop has not run since the start, so the end of the first export should not have been published yet, and the situation is stable however fast the encoder is. A second `export_project` must answer `ok` false. Since `startExport` promises to change nothing while an export runs, I take `exportStartedAt()` before the call and require the same value afterwards. I leave the error wording out, because I have not confirmed it.

That check also strengthens the one on the Videos folder. The folder must have no files, hidden ones included, after the cancellation. With the second request placed before the cancel, a refused export that left a file behind would be caught there too. Today only the first export can leave anything in that folder.

Both cancellation cases need a 320 by 240 timeline with one text clip. The present lines build it by hand, set it, add the clip "Long", and later set it again for the clip "Hi". A third copy would be clumsy, so one helper taking the length in frames can serve them all. It starts from `EditorViewModel::emptyTimeline()`, which is the document a new editor starts from. With `int64_t(1) << 40` frames it still gives the timeline whose refusal says 10180663 hours, and with 900 it gives the export that is cancelled. The clip's text changes from "Long" to "Hi" in the first use, which has no bearing on its length.

Lifetimes need a little care, because the callbacks capture local variables. The list of recorded contexts is declared before the `AppState`, so it outlives it. The alert hook is stored in the prompts and uses the executor, but it runs only when an alert is raised, and by the end of the failure case the export has already finished. Each new case also gets its own scratch home, so files from one cannot affect another.

@@ -1,7 +1,9 @@
 // The export as the tools see it, against the application state and its
 // real export service: a failure known at once is read back as an ended
 // export and no alert holds the call; a timeline longer than a day is
-// refused; a running export is stopped from the tools.
+// refused, and so is a second export while one runs; a running export is
+// stopped from the tools. The user is told of a failure once, and gets no
+// alert for a cancellation.
 #include "ui/AppState.h"
 
 #include "editor/EditorViewModel.h"
@@ -42,6 +44,15 @@
     return Json::parse(exec.executeAsJSON(QString::fromUtf8(name), args).toStdString());
 }
 
+// Replaces the document with a small one that holds a single text clip.
+void setTextTimeline(AppState& app, int64_t frames) {
+    Timeline tl = EditorViewModel::emptyTimeline();
+    tl.width = 320;
+    tl.height = 240;
+    app.editorModel().setTimeline(tl);
+    app.editorModel().addTextClip(QStringLiteral("Hi"), QStringLiteral("Helvetica"), 40, 0, frames);
+}
+
 }  // namespace
 
 TEST(ExportFromTools, AFailureKnownAtOnceEndsTheExportAndNoAlertHoldsTheCall) {
@@ -79,31 +90,54 @@
     EXPECT_EQ(heldByAlert, 0);
 }
 
+TEST(ExportFromTools, AFailureIsToldOnceAfterTheExportEndedAndIsRecorded) {
+    ScratchHome home(QStringLiteral("export-tools-failure-told"));
+    Harness h;
+    QStringList contexts;
+    AppState app(h.options());
+    MCPToolExecutor exec(&app);
+    app.reportNonFatal = [&](const QString&, const QString& context) { contexts << context; };
+    // What the tools read while the alert shows.
+    Json whileShown;
+    h.prompts->whileErrorShows = [&] { whileShown = callTool(exec, "get_export_status"); };
+
+    EXPECT_EQ(callTool(exec, "export_project")["ok"], true);
+    EXPECT_TRUE(app.exportRunning());
+    EXPECT_TRUE(h.prompts->announced.isEmpty()) << "the alert came before the tool's answer";
+    ASSERT_TRUE(events::spinUntil([&] { return !h.prompts->announced.isEmpty(); }, 20000));
+    EXPECT_EQ(whileShown,
+              (Json{{"running", false}, {"status", "Export failed: Timeline is empty \u2014 nothing to export."}}));
+    ASSERT_EQ(h.prompts->announced.size(), 1);
+    EXPECT_TRUE(h.prompts->announced.front().startsWith(QStringLiteral("Export Failed")));
+    EXPECT_TRUE(h.prompts->errors.isEmpty());
+    EXPECT_EQ(contexts.join(QStringLiteral(", ")).toStdString(), "Export");
+}
+
 TEST(ExportFromTools, ATimelineLongerThanADayIsRefusedAndARunningExportIsCancelledAsTheStatusSays) {
     ScratchHome home(QStringLiteral("export-tools-cancel"));
     Harness h;
     AppState app(h.options());
     MCPToolExecutor exec(&app);
-    Timeline tl = app.editorModel().timeline();
-    tl.width = 320;
-    tl.height = 240;
-    app.editorModel().setTimeline(tl);
     // A clip of 2^40 frames: some 1,160 years at 30 fps.
-    app.editorModel().addTextClip(QStringLiteral("Long"), QStringLiteral("Helvetica"), 40, 0, int64_t(1) << 40);
+    setTextTimeline(app, int64_t(1) << 40);
     EXPECT_EQ(callTool(exec, "export_project"),
               (Json{{"error", "Timeline is 10180663 hours long \u2014 an export may be at most 24 hours long."},
                     {"ok", false}}));
     EXPECT_FALSE(app.exportRunning());
 
     // A long export, stopped from the tools as the status says.
-    app.editorModel().setTimeline(tl);
-    app.editorModel().addTextClip(QStringLiteral("Hi"), QStringLiteral("Helvetica"), 40, 0, 900);
+    setTextTimeline(app, 900);
     EXPECT_EQ(callTool(exec, "export_project", {{"cancel", true}}),
               (Json{{"error", "no export is running"}, {"ok", false}}));
     ASSERT_EQ(callTool(exec, "export_project")["ok"], true);
     const Json running = callTool(exec, "get_export_status");
     EXPECT_EQ(running["running"], true);
     EXPECT_EQ(running["cancel"], "call export_project with {\"cancel\": true} to stop this export");
+    // A second export is refused and leaves the running one alone.
+    const auto startedAt = app.exportStartedAt();
+    EXPECT_EQ(callTool(exec, "export_project")["ok"], false);
+    EXPECT_TRUE(app.exportRunning());
+    EXPECT_TRUE(startedAt.has_value() && app.exportStartedAt() == startedAt);
     EXPECT_EQ(callTool(exec, "export_project", {{"cancel", true}}),
               (Json{{"note", "export cancelled \u2014 poll get_export_status"}, {"ok", true}}));
     ASSERT_TRUE(events::spinUntil([&] { return !app.exportRunning(); }, 60000));
@@ -111,3 +145,31 @@
     EXPECT_TRUE(h.prompts->errors.isEmpty());
     EXPECT_TRUE(QDir(home.path + QStringLiteral("/Videos")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+TEST(ExportFromTools, ACancelledExportRaisesNoAlertAndItsStatusLineGoesAfterFiveSeconds) {
+    ScratchHome home(QStringLiteral("export-tools-cancel-told"));
+    Harness h;
+    QStringList contexts;
+    auto statusClock = std::make_shared<ManualScheduler>();
+    AppState::Options o = h.options();
+    o.exportScheduler = statusClock;
+    AppState app(o);
+    MCPToolExecutor exec(&app);
+    app.reportNonFatal = [&](const QString&, const QString& context) { contexts << context; };
+    setTextTimeline(app, 900);
+    ASSERT_EQ(callTool(exec, "export_project")["ok"], true);
+    EXPECT_EQ(callTool(exec, "export_project", {{"cancel", true}})["ok"], true);
+    ASSERT_TRUE(events::spinUntil([&] { return !app.exportRunning(); }, 60000));
+    // Nothing is left to cancel.
+    EXPECT_EQ(callTool(exec, "export_project", {{"cancel", true}}),
+              (Json{{"error", "no export is running"}, {"ok", false}}));
+
+    statusClock->advance(4999);
+    EXPECT_EQ(callTool(exec, "get_export_status"), (Json{{"running", false}, {"status", "Export cancelled"}}));
+    statusClock->advance(1);
+    EXPECT_FALSE(app.exportStatusText().has_value());
+    EXPECT_EQ(callTool(exec, "get_export_status")["running"], false);
+    EXPECT_TRUE(h.prompts->announced.isEmpty());
+    EXPECT_TRUE(h.prompts->errors.isEmpty());
+    EXPECT_TRUE(contexts.isEmpty());
+}
